The sphere-minors tests check that another nation's holdings add weight against a major, but not that the weight goes away again once a minor, a province, the exiles or an enforced peace is gone. They also do not check that a nation holding nothing scores nothing while someone else is the holder. Cover both, so that a stale or misattributed grudge fails the suite.

The present checks only build weight up. The free-state and conquest test finishes with `sphere_minors_held_by(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN)` at 1. The test of provinces, exiles and enforced peace finishes at `1 + 2 + 3`, with all three terms standing. In both cases the test ends at that point, so a version of the query that went on counting a liberated minor or a returned province would still pass. The computer player probably relies on this weight when it judges its rivals, so a grudge that outlives its cause would matter in play.

I add the missing direction as separate tests and leave the existing ones alone, because each of those reads as one build-up and should keep its clear ending. I could also give the holding to another major and expect the same score there. That would assume the score does not depend on who holds, which the present checks do not establish. Taking a holding away is safer, because the expected number is the earlier total without that one term.

For the minors, France has Holland (number 8) as a free state and Great Britain's row marks it conquered. France then feels 1 from Great Britain. When the British entry returns to `RELATION_NEUTRAL`, that 1 must become 0, while Great Britain still feels 3 from France's free state. When the French entry is cleared as well, the 3 must also become 0. Austria makes a good bystander, because Holland lies in its sphere too, yet its own row holds nothing. Great Britain must therefore feel 0 from Austria while France is the holder.

For the other terms, I start from the same total of 6 and remove one cause at a time. With the enforced peace between Russia and Turkey at 0 months, Prussia feels 3 from France. With Silesia back under Prussian control it feels 2, and with the exiles cleared it feels 0. Today nothing checks these steps down. Checking after each removal shows which term went stale, whereas a single check at the end would only show that something did.

Attribution needs its own test, because provinces and exiles each name two nations. While France controls Silesia and Prussia's record holds 2 exiles for France, Prussia feels 3 from France. France must feel 0 from Prussia, and Prussia must feel 0 from Austria. I leave enforced peace out of that test, since it is a standing term that does not belong to one pair of nations: a peace between Russia and Turkey already counts for Prussia against France. The fixture supplies all the nations these cases need, so neither the setup nor the includes have to change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(sphere_minors_held_by(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN), 1);
 }
 
+TEST_F(SphereMinors, AMinorWeighsOnlyWhileItIsHeld)
+{
+    nation_info[MAJOR_FRANCE].relation[8] = RELATION_FREE_STATE;
+    // Holland lies in Austria's sphere as well, but Austria does not hold it.
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_GREAT_BRITAIN, MAJOR_AUSTRIA), 0);
+    nation_info[MAJOR_GREAT_BRITAIN].relation[8] = RELATION_CONQUERED;
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN), 1);
+    // Each holder's entry lapses by itself: the other's still counts.
+    nation_info[MAJOR_GREAT_BRITAIN].relation[8] = RELATION_NEUTRAL;
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN), 0);
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_GREAT_BRITAIN, MAJOR_FRANCE), 3);
+    nation_info[MAJOR_FRANCE].relation[8] = RELATION_NEUTRAL;
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_GREAT_BRITAIN, MAJOR_FRANCE), 0);
+}
+
 TEST_F(SphereMinors, ProvincesExilesAndEnforcedPeaceAddUp)
 {
     s.province(0, "Silesia", MAJOR_PRUSSIA).controller = MAJOR_FRANCE;
@@ -68,6 +83,30 @@
     EXPECT_EQ(sphere_minors_held_by(MAJOR_PRUSSIA, MAJOR_FRANCE), 1 + 2 + 3);
 }
 
+TEST_F(SphereMinors, ProvincesAndExilesCountForTheirHolderAlone)
+{
+    s.province(0, "Silesia", MAJOR_PRUSSIA).controller = MAJOR_FRANCE;
+    nation_info[MAJOR_PRUSSIA].exiles[MAJOR_FRANCE] = 2;
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_PRUSSIA, MAJOR_FRANCE), 1 + 2);
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_FRANCE, MAJOR_PRUSSIA), 0);
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_PRUSSIA, MAJOR_AUSTRIA), 0);
+}
+
+TEST_F(SphereMinors, TheTermsLapseOneByOne)
+{
+    PROVINCE& silesia = s.province(0, "Silesia", MAJOR_PRUSSIA);
+    silesia.controller = MAJOR_FRANCE;
+    nation_info[MAJOR_PRUSSIA].exiles[MAJOR_FRANCE] = 2;
+    nation_info[MAJOR_RUSSIA].enforced_peace[MAJOR_TURKEY] = 3;
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_PRUSSIA, MAJOR_FRANCE), 1 + 2 + 3);
+    nation_info[MAJOR_RUSSIA].enforced_peace[MAJOR_TURKEY] = 0;
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_PRUSSIA, MAJOR_FRANCE), 1 + 2);
+    silesia.controller = MAJOR_PRUSSIA;
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_PRUSSIA, MAJOR_FRANCE), 2);
+    nation_info[MAJOR_PRUSSIA].exiles[MAJOR_FRANCE] = 0;
+    EXPECT_EQ(sphere_minors_held_by(MAJOR_PRUSSIA, MAJOR_FRANCE), 0);
+}
+
 TEST_F(SphereMinors, NumbersThatAreNoNationsScoreNothing)
 {
     EXPECT_EQ(sphere_minors_held_by(-1, 0), 0);
